The tools menu (ツール) can end with a display-language submenu, 表示言語, offering 日本語 and English, but these window tests say only that the fifth bar index opens some menu. A language pick reported as the wrong language, or a submenu placed above the tools, would go unnoticed. Please cover the submenu: it is absent until requested, sits last below the tools, offers Japanese and then English, and reports the language the user picks. The rest of the menu bar and the existing commands should be shown to work as before with the submenu in place.

The present coverage of the tools menu is a single line, EXPECT_NE(entry(5)->menu(), nullptr). It proves that the action at index 5 of the menu bar opens a menu, but not which menu that is or what may be added to it. CMainFrame has a public addLanguageMenu, which ends that menu with 表示言語 and its two languages, and which takes a function that receives the user's pick. The fixture never calls it, so the language submenu has no check here.

The gap matters because the mistakes it would hide are easy to make. Two near-identical menu entries, each carrying one value of Language, can be swapped without any compile error. The user would then pick English and get Japanese, which looks like a broken setting rather than a wiring mistake.

Take that swap as an example. Under the present lines nothing picks a language, and entry(5)->menu() is still non-null, so the check passes. Under the new lines, triggering the English entry would leave picks holding Language::Japanese, while the expectation is a vector holding Language::English, so the test fails at the first pick.

The fixture is the right place for the recording. It already collects CommandId values in commands through a lambda that captures this, and a second vector, picks, works the same way for Language. I declare picks before frame, next to commands, so that it is destroyed after the window whose callback refers to it.

I do not call addLanguageMenu in the fixture's set-up for every test. Doing so would change the window that the existing tests examine, and it would make it impossible to check that the submenu is absent until someone asks for it. A helper, addLanguages, adds the submenu on demand and returns it, or returns null if the tools menu has no such entry. Each test that needs it asserts that the result is non-null before going further.

Finding entries needs some care with access keys. The labels on the menu bar use the ampersand form, and the language labels may or may not carry one, so an exact comparison would rest on something I only guess. I therefore strip the ampersand and look for the word. A label such as "&English" becomes "English" and is found, and a label such as "表示言語(&L)" becomes "表示言語(L)" and still contains 表示言語. A plain label is found as well.

I considered reusing entriesOf for the language entries, since it gives a compact comparison. It prints the integer stored in each action's data next to the text, though, and the interface of the window promises nothing about that number for a language. Expecting a particular value would pin an implementation detail. A small lookup, entryWith, states what matters: there is an entry whose text has this word.

In the existing test of the menus, I keep the non-null check and add two more. The menu at index 5 must be the same object that toolsMenu returns, because the later tests reach the submenu through toolsMenu and should be talking about the menu the user sees on the bar. The second check is that no entry with 表示言語 exists in a window that was never asked for one.

Position is the next thing to pin down. An empty tools menu would make "last" trivially true, so the test first adds a tool of its own and only then the languages. It checks that the tool is still in the menu, and that the final action is the submenu's own menuAction. The tool's presence is checked on its own, because the position of the submenu says nothing about whether the tool survived.

The same test compares entriesOf for the menu bar before and after the submenu is added. This catches a submenu that also lands on the bar, or a bar entry that changes its text, command number or enabled state as a side effect. It also triggers the added tool and expects one call and no language pick, so the two kinds of entry in the tools menu stay separate.

For the contents, I expect exactly two entries, 日本語 at index 0 and English at index 1, both enabled and neither opening a further menu. I do not assert a check mark on the current language. One is probably there, but the contract that I know of does not mention it, so a test that demands it would go beyond what is promised.

The order of the picks is deliberate. The test shows the window and expects picks to be empty, which means that building the menu does not report a choice. It then triggers English and afterwards Japanese, and expects first one value and then two, in that order. Starting with English avoids the question of whether choosing the language already in use should be reported, which is a separate decision. The command list must stay empty and the window must stay open throughout.

The last test looks from the other side. With the submenu in place, the bar entries for clearing and saving and the LOAD entry of the file menu still send ClearTabs, SaveTabs and LoadTabs, and the last file entry still closes the window. Under all of that, picks stays empty. This uses the same indices as the existing command test, so it also shows that the submenu has not shifted the menus that those indices refer to.

I leave the actual switch of the interface language out of these tests. The recording function only stores the value, so the tests never ask for the application's language to change, and later tests that expect Japanese labels are probably safe from interference. Exercising a real switch would need application-wide state to be set and restored, which is a different kind of test. The only new include is names/names.h for Language; the window's header already brings it in, but the tests now use the type directly. The comment at the top of the tests names the language menu too, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The window: title, styles, size, the menu bar and its commands, the About box.
+// The window: title, styles, size, the menu bar and its commands, the language menu, the About box.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -16,9 +16,20 @@
 #include "app/form_widget/dialog_units.h"
 #include "app/main_window/main_frame.h"
 #include "app/widgets/screen_fit.h"
+#include "names/names.h"
 
 namespace qmoor {
 namespace {
+
+// An entry's text without the mark of its access key.
+QString plainTextOf(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
+
+// The first entry of menu whose text has word in it; nullptr when there is none.
+QAction* entryWith(const QMenu* menu, const QString& word) {
+  for (QAction* action : menu->actions())
+    if (plainTextOf(action).contains(word)) return action;
+  return nullptr;
+}
 
 // Each entry as "text command", a separator as "-", a disabled entry marked "(off)".
 QStringList entriesOf(const QList<QAction*>& actions) {
@@ -34,8 +45,16 @@
  protected:
   QWidget* form = new QWidget;
   std::vector<CommandId> commands;
+  std::vector<Language> picks;  // the languages picked in the language menu, in order
   CMainFrame frame{form, [this](CommandId id) { commands.push_back(id); }};
   QAction* entry(int index) { return frame.menuBar()->actions().at(index); }
+  // Adds the language menu, its picks recorded, and returns it as found in the
+  // tools menu; nullptr when it is not there.
+  QMenu* addLanguages() {
+    frame.addLanguageMenu([this](Language language) { picks.push_back(language); });
+    const QAction* languages = entryWith(frame.toolsMenu(), QStringLiteral("表示言語"));
+    return languages ? languages->menu() : nullptr;
+  }
 };
 
 TEST_F(MainFrameTest, StartsTitledAt5x5With803x625ResizableWithoutAMaximizeButton) {
@@ -113,6 +132,8 @@
   EXPECT_EQ(entriesOf(entry(1)->menu()->actions()), QStringList({"-", "ステータス バー(&S) 59393 (off)", "ヘルプ(&H) 0"}));
   for (int i : {2, 3, 4, 6}) EXPECT_EQ(entry(i)->menu(), nullptr) << "a command directly on the bar";
   EXPECT_NE(entry(5)->menu(), nullptr);
+  EXPECT_EQ(entry(5)->menu(), frame.toolsMenu());
+  EXPECT_EQ(entryWith(frame.toolsMenu(), QStringLiteral("表示言語")), nullptr) << "no language menu until asked for";
 }
 
 TEST_F(MainFrameTest, SendsTheCommandsOnAndExitsWithoutOne) {
@@ -125,6 +146,65 @@
   entry(0)->menu()->actions().at(3)->trigger();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(commands.size(), 3u);
+}
+
+// The languages come last, below the tools added before them; the tools go on
+// working and the menu bar stays as it was.
+TEST_F(MainFrameTest, TheLanguageMenuEndsTheToolsMenu) {
+  const QStringList bar = entriesOf(frame.menuBar()->actions());
+  QMenu* tools = frame.toolsMenu();
+  QAction* tool = tools->addAction(QStringLiteral("a tool"));
+  int opened = 0;
+  QObject::connect(tool, &QAction::triggered, &frame, [&opened] { ++opened; });
+  const QMenu* languages = addLanguages();
+  ASSERT_NE(languages, nullptr);
+  EXPECT_TRUE(tools->actions().contains(tool));
+  EXPECT_EQ(tools->actions().last(), languages->menuAction());
+  EXPECT_EQ(entriesOf(frame.menuBar()->actions()), bar);
+  tool->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(picks.empty()) << "a tool is no language";
+}
+
+TEST_F(MainFrameTest, TheLanguageMenuOffersJapaneseThenEnglish) {
+  const QMenu* languages = addLanguages();
+  ASSERT_NE(languages, nullptr);
+  const QList<QAction*> entries = languages->actions();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.at(0), entryWith(languages, QStringLiteral("日本語")));
+  EXPECT_EQ(entries.at(1), entryWith(languages, QStringLiteral("English")));
+  for (const QAction* action : entries) {
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_EQ(action->menu(), nullptr) << action->text().toStdString();
+  }
+}
+
+TEST_F(MainFrameTest, HandsOnTheLanguageTheUserPicks) {
+  const QMenu* languages = addLanguages();
+  ASSERT_NE(languages, nullptr);
+  QAction* japanese = entryWith(languages, QStringLiteral("日本語"));
+  QAction* english = entryWith(languages, QStringLiteral("English"));
+  ASSERT_TRUE(japanese && english);
+  frame.show();
+  EXPECT_TRUE(picks.empty()) << "making the menu picks nothing";
+  english->trigger();
+  EXPECT_EQ(picks, (std::vector<Language>{Language::English}));
+  japanese->trigger();
+  EXPECT_EQ(picks, (std::vector<Language>{Language::English, Language::Japanese}));
+  EXPECT_TRUE(commands.empty()) << "a language is no command";
+  EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(MainFrameTest, TheCommandsWorkAsBeforeBesideTheLanguageMenu) {
+  ASSERT_NE(addLanguages(), nullptr);
+  frame.show();
+  entry(4)->trigger();
+  entry(2)->trigger();
+  entry(0)->menu()->actions().at(1)->trigger();
+  EXPECT_EQ(commands, (std::vector<CommandId>{CommandId::ClearTabs, CommandId::SaveTabs, CommandId::LoadTabs}));
+  entry(0)->menu()->actions().at(3)->trigger();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(picks.empty()) << "a command is no language";
 }
 
 TEST_F(MainFrameTest, TheAboutEntryOpensTheAboutBoxModally) {
